The 2-D vector has no test suite of its own. Its angle and normalization checks are stray lines inside Vector3 tests, so its interpolation, stepping, length limiting and tolerant equality can break unnoticed, although UI and joystick code rests on them. Give it its own tests, keeping the existing checks. The shape tests also stop short. Cover squared distance, separation along y and z, per-axis growth and equality for boxes, nearest points for planes, zero directions for rays, and corners, empty size and touching on all four sides for rectangles. Change only the tests.

The 2-D vector is tested here almost by accident. Two SignedAngle checks sit at the end of a Vector3 test about turning around an axis, and one check on the normalized zero vector sits at the end of another Vector3 test. A failure in either would be reported under the Vector3 suite, which points the reader at the wrong type.

Vector2 is not a thin wrapper over Vector3. It has its own arithmetic, its own tolerance in operator== and its own branches in MoveTowards and ClampMagnitude, so a passing 3-D test says nothing about it. I therefore want a Vector2 suite that works the same edges as the 3-D one: zero vectors, factors outside 0 to 1, negative steps, and values on either side of the equality threshold.

The clearest example is Vector2::MoveTowards from (0, 0) toward (3, 4) with a step of -5. The squared distance is 25 and the squared step is also 25, so comparing squares alone would snap to the target. The function rules out negative steps first and backs away to (-3, -4). None of the present Vector2 lines calls MoveTowards, so losing that guard would go unnoticed here. The new table expects (-3, -4) and would fail with (3, 4).

The same table holds a step of 2, which gives (1.2, 1.6), a step of exactly 5, a step of 50 and a step of 0. Its last row starts on the target with a step of -1. There the difference is zero, so a division by its length would be 0 / 0, and the expected result is the target itself.

The mathtest helper Near takes Vector3 values. I could write the 2-D expectations with operator==, but that operator is one of the things under test, and a failed EXPECT_TRUE on it prints only false. Padding each Vector2 into a Vector3 would work, but it clutters each line. I prefer a local overload of Near in an unnamed namespace, with the same length-of-difference rule and the same default tolerance of 1e-5. The first argument decides the overload, so the existing Vector3 calls resolve as before. It stays in this file because the shared test header is not part of this work.

Moving the stray checks must not weaken them. Right to up stays +90 and up to right stays -90, both with the tolerance of 1e-4, and they become rows in one angle table that also checks the unsigned Angle. The check that a default Vector2 normalizes to a squared length of exactly 0 moves over word for word. Beside it, a small table covers (1e-6, 0), which counts as zero, and (3, 4), which becomes (0.6, 0.8), through both Normalized and Normalize.

A tolerance of 1e-4 degrees is also tight enough for the smallest angle in the table. From (1, 0) to (1, -1e-4) the angle is about 0.00573 degrees, so a result of 0 would miss it clearly. That row guards against replacing atan2 with an arc cosine, whose float input would round to 1.

One ordering of opposite vectors stays out on purpose. From right to left the cross product is positive zero and the angle is 180. From left to right it is negative zero, Mathf::Abs returns it unchanged, and atan2 then gives -180, outside the range that Vector2::Angle documents. That is a defect in the maths header, which a change to this file cannot mend, and a test expecting 180 there would fail today. It deserves a follow-up in Vector2 itself.

For equality, the threshold applies to the squared length of the difference. An offset of 6e-6 on both axes gives 7.2e-11 and is equal, while 8e-6 on both gives 1.28e-10 and is not, although a single axis at 8e-6 would pass. I also pin the consequence that equality is not transitive: x values 0, 8e-6 and 1.6e-5 match neighbour to neighbour, but the two ends differ.

In the box test, the loop already compares Contains and ClosestPoint for four points, so SqrDistance fits as one more column. For (5, -5, 0) the present lines expect the closest point (1, -2, 0) and stop there. With the new column the same row also expects 25, from 4 units in x and 3 in y. The two inside points expect 0, and (1.01, 0, 0) expects about 1e-4.

The Intersects checks separate the boxes along x only, so a mistake in the y or z comparison would pass. I add a box that clears the top by 0.1 and one that clears the back by 0.1, and an enclosing box tested from both sides. At the end of that test, b spans (0, 0, 0) to (2, 2, 2). Growing it by (2, 0, -1) should give a size of (4, 2, 1) around an unmoved centre. That also gives a convenient value for box equality, with one near miss in size and one in centre.

For planes, GetSide is checked only for a point below the surface. I add one above and one exactly on it, which must count as not in front, because the test is strictly greater than zero. A separate test covers ClosestPointOnPlane on a level plane and on a slope. For the slope through the origin with normal (1, 1, 0), the point (2, 0, 7) lands on (1, -1, 7) at a distance of sqrt(2). The test also feeds the expected point back in and requires a distance of zero, so the table checks itself.

Rays get their own short test. A zero direction has to stay zero, so GetPoint(100) from (1, 2, 3) is still (1, 2, 3), and a raycast with it is a miss that writes 0. I start enter at 123, as the existing raycast loop does, so that an unwritten output shows up.

The rectangle test has one overlapping neighbour and one that shares the right edge. I fold both into a table with the other three sides, a rectangle inside and one outside, and ask the question in both directions, since overlap must be symmetric. Next to it go the corner accessors on a rectangle away from the origin, where confusing a size with a maximum would show. A rectangle of zero size contains not even its own corner, because the maximum edges are exclusive. All expected values are small enough to work out by hand, which is how this file is meant to be read.

@@ -3,7 +3,8 @@
  * tests loop over a small table of cases and compare with a tolerance, since results carry float
  * rounding; exact comparison is kept for results that must be exact. The tables lean on the edges:
  * zero vectors, opposite directions, factors outside 0 to 1, and points lying right on a border.
- * No state passes from one test to another.
+ * The 2-D and 3-D vectors have a suite each, since neither is built on the other. No state passes
+ * from one test to another.
  */
 #include "MathTestUtil.h"
 #include "engine/core/math/Bounds.h"
@@ -27,6 +28,18 @@
 using mathtest::kUp;
 using mathtest::Near;
 
+namespace {
+
+// The 2-D counterpart of mathtest::Near. It measures the length of the difference, so it does not
+// lean on the tolerance of operator==, and a NaN fails the check.
+::testing::AssertionResult Near(const Vector2& actual, const Vector2& expected, float tolerance = 1e-5f) {
+    if ((actual - expected).Magnitude() <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << " within " << tolerance;
+}
+
+}  // namespace
+
 // The three basis cases are cyclic shifts of one rule, and swapping the operands flips the sign.
 // The last case works the components: 2*6 - 3*5 = -3, 3*4 - 1*6 = 6, 1*5 - 2*4 = -3.
 TEST(Vector3, CrossFollowsTheLeftHandedBasis) {
@@ -69,9 +82,6 @@
                    Case{kUp, kForward, kRight, 90}, Case{kForward, Vector3::back, kUp, 180}}) {
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-4f);
     }
-    // In 2D the positive sense is counterclockwise, from right to up.
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
-    EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
 }
 
 TEST(Vector3, NormalizedNeverMakesNaN) {
@@ -87,7 +97,6 @@
         v.Normalize();
         EXPECT_TRUE(Near(v, c.expected));
     }
-    EXPECT_EQ(Vector2{}.Normalized().SqrMagnitude(), 0.0f);
 }
 
 // The limit applies to the sum of the squared differences, not to each component. An offset of
@@ -211,6 +220,105 @@
     EXPECT_TRUE(Near(still, p));
 }
 
+TEST(Vector2, AnglesIgnoreLengthAndTurnCounterclockwise) {
+    struct Case {
+        Vector2 from, to;
+        float angle, signedAngle;
+    };
+    // In 2D the positive sense is counterclockwise, from right to up. The last case is an angle of
+    // 1e-4 radians, which an arc cosine of a float dot product would round to 0.
+    for (auto c : {Case{Vector2::right, Vector2::up, 90, 90}, Case{Vector2::up, Vector2::right, 90, -90},
+                   Case{Vector2::right, Vector2::left, 180, 180}, Case{Vector2::right * 3, {2, 2}, 45, 45},
+                   Case{Vector2::zero, Vector2::up, 0, 0}, Case{Vector2::up, Vector2::zero, 0, 0},
+                   Case{{1, 0}, {1, -1e-4f}, 0.0057295779f, -0.0057295779f}}) {
+        EXPECT_NEAR(Vector2::Angle(c.from, c.to), c.angle, 1e-4f);
+        EXPECT_NEAR(Vector2::SignedAngle(c.from, c.to), c.signedAngle, 1e-4f);
+    }
+}
+
+TEST(Vector2, NormalizedNeverMakesNaN) {
+    struct Case {
+        Vector2 v, expected;
+    };
+    // As in 3D, a vector of length 1e-6 counts as zero and is not scaled up to length 1.
+    for (auto c : {Case{Vector2::zero, Vector2::zero}, Case{{1e-6f, 0}, Vector2::zero},
+                   Case{{3, 4}, {0.6f, 0.8f}}, Case{{0, -2}, Vector2::down}}) {
+        EXPECT_TRUE(Near(c.v.Normalized(), c.expected));
+        Vector2 v = c.v;
+        v.Normalize();
+        EXPECT_TRUE(Near(v, c.expected));
+    }
+    EXPECT_EQ(Vector2{}.Normalized().SqrMagnitude(), 0.0f);
+}
+
+TEST(Vector2, EqualityUsesTheSquaredDistanceThreshold) {
+    EXPECT_TRUE((Vector2{1, 2} == Vector2{1 + 9e-6f, 2}));
+    EXPECT_TRUE((Vector2{1, 2} != Vector2{1 + 1.2e-5f, 2}));
+    EXPECT_TRUE((Vector2{0, 0} == Vector2{6e-6f, 6e-6f}));  // 7.2e-11 in all
+    EXPECT_TRUE((Vector2{0, 0} != Vector2{8e-6f, 8e-6f}));  // 1.28e-10
+    // A tolerance makes equality intransitive: neighbours match, yet the two ends differ.
+    Vector2 a{0, 0}, b{8e-6f, 0}, c{1.6e-5f, 0};
+    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(b == c);
+    EXPECT_FALSE(a == c);
+}
+
+TEST(Vector2, ArithmeticWorksByComponent) {
+    Vector2 v{3, -4};
+    v += Vector2{1, 2};
+    EXPECT_TRUE(Near(v, {4, -2}));
+    v *= 0.5f;
+    EXPECT_TRUE(Near(v, {2, -1}));
+    v -= Vector2{1, 1};
+    EXPECT_TRUE(Near(v, {1, -2}));
+    v /= 2.0f;
+    EXPECT_TRUE(Near(v, {0.5f, -1}));
+    EXPECT_TRUE(Near(-v, {-0.5f, 1}));
+    EXPECT_TRUE(Near(2.0f * v, {1, -2}));
+
+    EXPECT_NEAR(Vector2::Dot({1, 2}, {3, 4}), 11.0f, 1e-5f);
+    EXPECT_NEAR(Vector2::Distance({1, 2}, {4, 6}), 5.0f, 1e-5f);
+    EXPECT_TRUE(Near(Vector2::Scale({2, 3}, {4, -5}), {8, -15}));
+    // Each component is chosen on its own, so the result can be neither of the two inputs.
+    EXPECT_TRUE(Near(Vector2::Min({1, 5}, {3, 2}), {1, 2}));
+    EXPECT_TRUE(Near(Vector2::Max({1, 5}, {3, 2}), {3, 5}));
+}
+
+TEST(Vector2, InterpolationsClampT) {
+    Vector2 a{0, 0}, b{4, 2};
+    struct Case {
+        float t;
+        Vector2 lerp, unclamped;
+    };
+    for (auto c : {Case{-1, {0, 0}, {-4, -2}}, Case{0.25f, {1, 0.5f}, {1, 0.5f}},
+                   Case{1.5f, {4, 2}, {6, 3}}}) {
+        EXPECT_TRUE(Near(Vector2::Lerp(a, b, c.t), c.lerp)) << c.t;
+        EXPECT_TRUE(Near(Vector2::LerpUnclamped(a, b, c.t), c.unclamped)) << c.t;
+    }
+}
+
+TEST(Vector2, MoveTowardsStopsAtTheTargetAndBacksAway) {
+    const Vector2 target{3, 4};
+    struct Case {
+        Vector2 current;
+        float maxDelta;
+        Vector2 expected;
+    };
+    // The target lies 5 units from the origin. A step of -5 has the same square as one of 5, but
+    // it must lead away from the target. Once on the target there is no direction to back away in.
+    for (auto c : {Case{{0, 0}, 2, {1.2f, 1.6f}}, Case{{0, 0}, 5, target}, Case{{0, 0}, 50, target},
+                   Case{{0, 0}, 0, {0, 0}}, Case{{0, 0}, -5, {-3, -4}}, Case{target, -1, target}}) {
+        EXPECT_TRUE(Near(Vector2::MoveTowards(c.current, target, c.maxDelta), c.expected)) << c.maxDelta;
+    }
+}
+
+TEST(Vector2, ClampMagnitudeOnlyShortens) {
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 1), {0.6f, 0.8f}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 50), {3, 4}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 0), Vector2::zero));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude(Vector2::zero, 0), Vector2::zero));
+}
+
 TEST(Bounds, ContainsIntersectsAndGrows) {
     Bounds b({0, 0, 0}, {2, 4, 6});  // the size, not the extents
     EXPECT_TRUE(Near(b.extents, {1, 2, 3}));
@@ -219,16 +327,25 @@
         Vector3 p;
         bool inside;
         Vector3 closest;
+        float sqrDistance;
     };
     // Points on the surface count as inside, and the closest point to an inside point is that
-    // point itself.
-    for (auto c : {Case{{0, 0, 0}, true, {0, 0, 0}}, Case{{1, 2, 3}, true, {1, 2, 3}},
-                   Case{{1.01f, 0, 0}, false, {1, 0, 0}}, Case{{5, -5, 0}, false, {1, -2, 0}}}) {
+    // point itself, at distance 0. The last point is 4 units off in x and 3 in y: 16 + 9 = 25.
+    for (auto c : {Case{{0, 0, 0}, true, {0, 0, 0}, 0}, Case{{1, 2, 3}, true, {1, 2, 3}, 0},
+                   Case{{1.01f, 0, 0}, false, {1, 0, 0}, 1e-4f}, Case{{5, -5, 0}, false, {1, -2, 0}, 25}}) {
         EXPECT_EQ(b.Contains(c.p), c.inside);
         EXPECT_TRUE(Near(b.ClosestPoint(c.p), c.closest));
+        EXPECT_NEAR(b.SqrDistance(c.p), c.sqrDistance, 1e-6f);
     }
     EXPECT_TRUE(b.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces
+    // A gap of 0.1 along any one axis is enough to keep two boxes apart.
     EXPECT_FALSE(b.Intersects(Bounds({2.1f, 0, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({0, 3.1f, 0}, {2, 2, 2})));
+    EXPECT_FALSE(b.Intersects(Bounds({0, 0, -4.1f}, {2, 2, 2})));
+    // A box wholly inside another intersects it, whichever of the two is asked.
+    Bounds around({0, 0, 0}, {20, 20, 20});
+    EXPECT_TRUE(b.Intersects(around));
+    EXPECT_TRUE(around.Intersects(b));
 
     // Encapsulate moves only the sides that need to move, so the minimum stays and the centre
     // shifts.
@@ -242,6 +359,13 @@
     EXPECT_TRUE(Near(b.Size(), {7, 14.5f, 8}));
     b.SetMinMax({0, 0, 0}, {2, 2, 2});
     EXPECT_TRUE(Near(b.center, {1, 1, 1}));
+    // A vector sets the growth axis by axis and may shrink: (2, 2, 2) becomes (4, 2, 1) around the
+    // same centre.
+    b.Expand(Vector3{2, 0, -1});
+    EXPECT_TRUE(Near(b.Size(), {4, 2, 1}));
+    EXPECT_TRUE((b == Bounds({1, 1, 1}, {4, 2, 1})));
+    EXPECT_FALSE((b == Bounds({1, 1, 1}, {4, 2, 1.1f})));
+    EXPECT_FALSE((b == Bounds({1, 1.1f, 1}, {4, 2, 1})));
 }
 
 TEST(Plane, SidesDistancesAndRaycasts) {
@@ -249,6 +373,8 @@
     EXPECT_TRUE(Near(fromPoints.normal, kUp));
     EXPECT_NEAR(fromPoints.GetDistanceToPoint({5, 3, 5}), 2.0f, 1e-6f);
     EXPECT_FALSE(fromPoints.GetSide({0, 0, 0}));
+    EXPECT_TRUE(fromPoints.GetSide({0, 1.5f, 0}));
+    EXPECT_FALSE(fromPoints.GetSide({0, 1, 0}));  // on the plane is not in front of it
 
     Plane ground(kUp * 5, Vector3{0, 0, 0});
     struct Case {
@@ -270,6 +396,36 @@
     EXPECT_TRUE(Near(Ray({1, 1, 1}, {0, 0, 9}).GetPoint(2), {1, 1, 3}));
 }
 
+TEST(Plane, ClosestPointLiesOnThePlane) {
+    // The stored distance is the negated height, so -1 puts the level plane at y = 1. Only the
+    // normal is scaled to unit length, not the distance.
+    Plane level(kUp * 3, -1.0f);
+    Plane slope({1, 1, 0}, Vector3{0, 0, 0});
+    struct Case {
+        Plane plane;
+        Vector3 p, closest;
+        float distance;
+    };
+    for (auto c : {Case{level, {5, 3, 5}, {5, 1, 5}, 2}, Case{level, {5, -3, 5}, {5, 1, 5}, -4},
+                   Case{slope, {2, 0, 7}, {1, -1, 7}, 1.4142136f}, Case{slope, {1, -1, 2}, {1, -1, 2}, 0}}) {
+        EXPECT_NEAR(c.plane.GetDistanceToPoint(c.p), c.distance, 1e-5f);
+        EXPECT_TRUE(Near(c.plane.ClosestPointOnPlane(c.p), c.closest));
+        EXPECT_NEAR(c.plane.GetDistanceToPoint(c.closest), 0.0f, 1e-5f);
+    }
+}
+
+TEST(Ray, DirectionIsUnitLengthOrZero) {
+    EXPECT_TRUE(Near(Ray({0, 0, 0}, {3, 0, 4}).direction, {0.6f, 0, 0.8f}));
+    EXPECT_TRUE(Near(Ray().GetPoint(2), {0, 0, 2}));
+
+    // Without a direction every point of the ray is its origin, and it meets no plane.
+    Ray still({1, 2, 3}, Vector3::zero);
+    EXPECT_TRUE(Near(still.GetPoint(100), {1, 2, 3}));
+    float enter = 123;
+    EXPECT_FALSE(Plane(kUp, 0.0f).Raycast(still, enter));
+    EXPECT_EQ(enter, 0.0f);
+}
+
 TEST(Rect, EdgesAndOverlaps) {
     Rect r{0, 0, 10, 5};
     struct Case {
@@ -282,8 +438,27 @@
                    Case{{-0.01f, 2}, false}}) {
         EXPECT_EQ(r.Contains(c.p), c.inside) << c.p.x << ", " << c.p.y;
     }
-    EXPECT_TRUE(r.Overlaps({9, 4, 5, 5}));
-    EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));  // shared edge only
+    struct Other {
+        Rect rect;
+        bool overlaps;
+    };
+    // The last four share only an edge with r, one on each side, and that is not an overlap. The
+    // answer must not depend on which of the two rectangles is asked.
+    for (auto c : {Other{{9, 4, 5, 5}, true}, Other{{2, 1, 1, 1}, true}, Other{{-5, -5, 30, 30}, true},
+                   Other{{10, 0, 5, 5}, false}, Other{{-5, 0, 5, 5}, false}, Other{{0, 5, 10, 5}, false},
+                   Other{{0, -5, 10, 5}, false}}) {
+        EXPECT_EQ(r.Overlaps(c.rect), c.overlaps) << c.rect.x << ", " << c.rect.y;
+        EXPECT_EQ(c.rect.Overlaps(r), c.overlaps) << c.rect.x << ", " << c.rect.y;
+    }
+    // The point (10, 2), which r leaves out, belongs to the neighbour on the right. A rectangle of
+    // zero size holds not even its own corner.
+    EXPECT_TRUE((Rect{10, 0, 5, 5}.Contains({10, 2})));
+    EXPECT_FALSE((Rect{1, 2, 0, 0}.Contains({1, 2})));
+    // Away from the origin the size and the maximum corner differ.
+    Rect offset{1, 2, 3, 4};
+    EXPECT_TRUE(Near(offset.Min(), {1, 2}));
+    EXPECT_TRUE(Near(offset.Max(), {4, 6}));
+    EXPECT_TRUE(Near(offset.Size(), {3, 4}));
     EXPECT_TRUE((r.Center() == Vector2{5, 2.5f}));
     // MinMaxRect takes corners while the braces take position and size: 4 - 1 = 3 wide and 6 - 2 =
     // 4 high.
